The mix is meant to stay under HEADROOM, but it is only fitted when a new effect starts. If music starts or is switched on, either volume is raised, or a clip in use is replaced by a louder one while effects sound, PeakLoad() can exceed the limit and the output can clip until another effect starts or the sounding ones end. Sounding effects should be turned down at once in these cases, with or without an output, and should stay down until they end. Music keeps its own level, even if it leaves no room for effects. Mixes that already fit should sound as they do today.

The headroom is enforced in one place today, the request loop in EndFrame. There the new effect's level, want, is added to effectsLoad and compared with room, which is HEADROOM minus MusicLoad(). If the sum is too large, the new effect and every sounding one are multiplied by the same scale. The header describes PeakLoad() as kept under HEADROOM, so I read this as a promise about the mix at any moment, not only at the moment an effect starts.

The loop runs only for queued requests, yet other calls change the terms of the same sum. PlayMusic sets voices[kMusicVoice].clipId and starts the output at once. SetMusicVolume and SetMusicOn change the music's share, and SetEffectsVolume multiplies the share of all the effects. Store can put a clip with a higher peak under an id that voices still hold. None of these compares the new sum with the headroom.

Take an effect of peak 1.0 at gain 1.0 with effectsVolume at 0.7, while music of peak 1.0 at musicVolume 0.35 is switched off. The effects load is 0.7 and fits within 0.85. SetMusicOn(true) now only sends gain 0.35 to voice 0, so the sum becomes 1.05. It stays there until the effect ends or another effect happens to start. With the change, the room beside the music is 0.5, the scale is about 0.714, and the effect's gain drops to about 0.714. Its load is then 0.5 and the sum is 0.85.

SetEffectsVolume shows the same gap without any music. Two effects of peak 0.5 at gain 1.0 give 0.7 at volume 0.7. Raising the volume to 1.0 gives 1.0 today, because the loop just sends gain times effectsVolume. The new behaviour scales both gains to 0.85, so the sum is 0.85. If every gain already fits, the scale is 1 and the output receives the same values as before.

I want one rule for the scale, so that EndFrame and the immediate calls cannot drift apart. A file-local HeadroomScale takes the music's load and the effects' load and returns the factor. ScaleEffects applies a factor to the sounding effect voices and passes the resulting gains to the output if there is one. FitEffects combines the two, does nothing when the factor is 1, and returns the factor. EndFrame needs that return value, because the new effect has to be turned down by the same amount as the others.

These helpers would naturally be private members, but that means changing the class declaration, and nothing outside this file needs to know about them. They can live in the anonymous namespace instead. Voice is a private type there, so the helpers take the voice container as a template parameter and never spell the type's name. The loads still come from MusicLoad() and PeakLoad(), which the member functions call themselves and pass in.

An alternative is to run the check once per frame in EndFrame, even with an empty queue. That would be less code, but the music calls act on the output immediately, so a device could play an excessive mix between the call and the end of the frame. A caller that reads PeakLoad() straight after changing a volume would also still see the excess. Fitting inside the call that raises the load avoids both problems.

The order of the output calls matters for the same reason. In PlayMusic, SetMusicVolume and SetMusicOn, the effects should be turned down before the music's Start or SetGain is sent. Otherwise the louder music briefly meets effects at their old level. In Store the fitting follows the assignment, because the loads have to be computed with the new peak. The upload of the new samples probably comes after Store returns, so the order is right there as well.

SetEffectsVolume needs slightly different treatment from the others. It must send a gain for every sounding effect even when the scale is 1, because the volume itself has changed. It therefore calls ScaleEffects directly with the result of HeadroomScale, which needs only one pass and one SetGain per voice. Its early return without an output has to go, because the stored gains must be right in a silent run too. Otherwise PeakLoad() would still exceed the limit in a headless test.

Turning effects down is permanent for the voices concerned, since Voice holds only one gain. In the two-effect example, going back from volume 1.0 to 0.7 leaves a load of 0.595, where today it returns to 0.7. EndFrame already works this way when a new effect pushes the others down, and the effects are short. Restoring the earlier level would need a second gain per voice, which I do not think is worth it. Effects that start later are not affected by the lowered gains.

Music alone can exceed the headroom, for example with peak 1.0 at volume 1.0. The present code takes std::max(room, 0.0f), so the scale becomes 0 and the effects go silent. HeadroomScale keeps this by limiting the room to zero before the comparison. That also covers the division: a load that passes the test is greater than a room that is at least zero, so the divisor is positive. The separate test for a positive sum becomes unnecessary. The music keeps the level the player chose, so in this case the total stays above the limit.

In EndFrame the arithmetic should stay what it is today. The sum handed to FitEffects is still want plus effectsLoad, and the same division gives the same factor. With music off, a wanted 0.5 on a load of 0.5 still scales both by 0.85 to 0.425. The new voice is still filled in after the others are scaled, so it is not scaled twice. The comment there refers to a loop that moves into a helper, so it has to be reworded, and the file's opening comment should mention the new cases.

Callers need no changes. AudioManager passes the configured volumes and the player's switches through these setters, and their signatures stay as they are. With no effects sounding, the effects load is zero and every fit is a no-op, so setting volumes at start-up behaves as before. Lowering a volume or switching music off only increases the room, so a mix that already fits keeps its gains.

Tests can run without an output and read PeakLoad() directly. They should start an effect that fits, then start music, switch it on, raise each volume and replace a clip with a louder one, checking after each step that the load is at most HEADROOM plus a small tolerance for rounding. A further case should check that a change which still fits leaves the effects' share as it was. One more should set music above the headroom and expect the load to equal the music's own level.

@@ -2,9 +2,11 @@
  * Keeps account of which voices sound, how loud and until when, and passes each change to the
  * output if one is open. Effects are queued and merged by clip during a frame; EndFrame then frees
  * finished voices, gives voices to the queue, scales gains to fit the headroom and advances the
- * output. Music skips the queue and acts at once on voice 0. Clip ids are positions in the clip
- * list and are shared with the output, so a new output receives every clip in order before the
- * music restarts.
+ * output. Music skips the queue and acts at once on voice 0. Whatever else raises the load while
+ * effects sound (music that starts or is switched on, a higher volume, a louder clip under a name
+ * in use) turns those effects down at once, without waiting for the next new effect. Clip ids are
+ * positions in the clip list and are shared with the output, so a new output receives every clip
+ * in order before the music restarts.
  */
 #include "platform/audio/Audio.h"
 
@@ -21,6 +23,39 @@
 // Several requests of one clip in a frame play once, this much louder at most.
 constexpr float kMaxMergeBoost = 1.5f;
 constexpr size_t kStartedKept = 4096;
+
+// The factor that fits effects with the summed level `effectsLoad` into the headroom left by music
+// at the level `musicLoad`; 1 when they fit already.
+float HeadroomScale(float musicLoad, float effectsLoad) {
+  // Music alone may exceed the headroom; the effects then have no room at all.
+  const float room = std::max(Audio::HEADROOM - musicLoad, 0.0f);
+  if (effectsLoad <= room) return 1.0f;
+  // With music off, two effects of 0.5 each make 1.0 against a room of 0.85, so both are scaled by
+  // 0.85 to 0.425. The load is above a room of at least zero here, so it is never a zero divisor.
+  return room / effectsLoad;
+}
+
+// Multiplies the gain of every sounding effect by `scale` and passes the results on to the output,
+// if there is one. A template because the voice type is private to Audio.
+template <class Voices>
+void ScaleEffects(Voices& voices, float scale, float effectsVolume, AudioOutput* output) {
+  for (size_t v = kMusicVoice + 1; v < voices.size(); ++v) {
+    auto& voice = voices[v];
+    if (voice.clipId < 0) continue;
+    voice.gain *= scale;
+    if (output) output->SetGain(static_cast<int>(v), voice.gain * effectsVolume);
+  }
+}
+
+// Turns the sounding effects down if `effectsLoad` does not fit beside the music, and leaves them
+// alone if it does. Returns the factor used, for an effect that is about to join them.
+template <class Voices>
+float FitEffects(Voices& voices, float musicLoad, float effectsLoad, float effectsVolume,
+                 AudioOutput* output) {
+  const float scale = HeadroomScale(musicLoad, effectsLoad);
+  if (scale < 1.0f) ScaleEffects(voices, scale, effectsVolume, output);
+  return scale;
+}
 }  // namespace
 
 Audio::Audio(Engine& e) : engine(e) {
@@ -109,6 +144,9 @@
     id = found->second;
     // A replaced clip keeps its id, so voices and requests that hold the id stay valid.
     clips[static_cast<size_t>(id)] = std::move(clip);
+    // Those voices count with the new clip's peak from here on, which may be higher than the old
+    // one's.
+    FitEffects(voices, MusicLoad(), PeakLoad() - MusicLoad(), effectsVolume, output.get());
   } else {
     id = static_cast<int>(clips.size());
     clipIds.emplace(clip.clip.name, id);
@@ -181,6 +219,9 @@
   }
   music = clip;
   voices[kMusicVoice].clipId = found->second;
+  // The effects make room before the music starts, so the two never sound together over the
+  // headroom.
+  FitEffects(voices, MusicLoad(), PeakLoad() - MusicLoad(), effectsVolume, output.get());
   // Started even while music is off, at gain 0, so switching it on needs only a gain change.
   if (output) output->Start(kMusicVoice, found->second, musicOn ? musicVolume : 0.0f, 1.0f, true);
 }
@@ -193,21 +234,26 @@
 
 void Audio::SetMusicVolume(float volume) {
   musicVolume = std::clamp(volume, 0.0f, 1.0f);
+  // Louder music leaves less room, so the effects are turned down before the music's gain goes up.
+  FitEffects(voices, MusicLoad(), PeakLoad() - MusicLoad(), effectsVolume, output.get());
   if (output && !music.empty()) output->SetGain(kMusicVoice, musicOn ? musicVolume : 0.0f);
 }
 
 void Audio::SetEffectsVolume(float volume) {
   effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-  if (!output) return;
+  // PeakLoad already counts with the new volume, so this is the factor that makes it fit.
+  const float scale = HeadroomScale(MusicLoad(), PeakLoad() - MusicLoad());
   // Voice gains are stored without the effects volume, so it can be applied afresh here without
-  // adding up over repeated calls.
-  for (int v = 1; v < VOICES; ++v)
-    if (voices[static_cast<size_t>(v)].clipId >= 0)
-      output->SetGain(v, voices[static_cast<size_t>(v)].gain * effectsVolume);
+  // adding up over repeated calls. Called even at scale 1, since the output needs the new volume.
+  // Effects turned down to fit stay so until they end, even if the volume is lowered again.
+  ScaleEffects(voices, scale, effectsVolume, output.get());
 }
 
 void Audio::SetMusicOn(bool on) {
   musicOn = on;
+  // Music that was off took no headroom, so effects may have filled all of it in the meantime.
+  // Switching off only adds room and changes no effect that fits.
+  FitEffects(voices, MusicLoad(), PeakLoad() - MusicLoad(), effectsVolume, output.get());
   if (output && !music.empty()) output->SetGain(kMusicVoice, musicOn ? musicVolume : 0.0f);
 }
 
@@ -280,21 +326,9 @@
     // The new effect's voice is not assigned yet, so this counts only the effects already
     // sounding.
     const float effectsLoad = PeakLoad() - MusicLoad();
-    const float room = HEADROOM - MusicLoad();
-    // With music off, a wanted 0.5 on top of a load of 0.5 makes 1.0 against a room of 0.85, so
-    // both are scaled by 0.85 to 0.425. The second test prevents a division by zero when the music
-    // alone exceeds the headroom and the effects add nothing.
-    if (want + effectsLoad > room && want + effectsLoad > 0) {
-      const float scale = std::max(room, 0.0f) / (want + effectsLoad);
-      gain *= scale;
-      for (int other = 1; other < VOICES; ++other) {
-        Voice& sounding = voices[static_cast<size_t>(other)];
-        if (sounding.clipId < 0) continue;
-        sounding.gain *= scale;
-        if (output) output->SetGain(other, sounding.gain * effectsVolume);
-      }
-    }
-    // Filled in after the loop above, so the new effect is not scaled twice.
+    // The call scales the sounding effects; its result does the same for the new one.
+    gain *= FitEffects(voices, MusicLoad(), want + effectsLoad, effectsVolume, output.get());
+    // Filled in after the call above, so the new effect is not scaled twice.
     Voice& voice = voices[static_cast<size_t>(v)];
     voice.clipId = r.clipId;
     voice.gain = gain;
